The property dialog tests take a dialog's record out of an object and put it back by calling the two halves themselves. In this fixture no dialog is ever answered with OK, so the confirmed path of EditInPropertyDialog goes unchecked. Please let the tests play the user at a dialog. They should cover OK without edits, OK with new corners for the line, rectangle and bar in both corner forms, leaving without OK, and what GraphDialogOptions reports for a relative and an absolute graph. Kinds without a dialog, the wait command included, should be shown to open none.

The fixture is an empty class over DescriptionTest, so it changes nothing in the process context. In the round-trip test the object gets its edits through a direct call to ApplyDialogRecord, after which StoreToRecord writes the record and the test compares it with the copy taken before. That checks the conversion in both directions, but not the function that joins the two halves.

EditInPropertyDialog is that function. According to its header it runs the kind's dialog through the dialogs of the process and takes a confirmed record back. The process context starts with HeadlessDialogPort, whose RunDialog answers DialogResult::None. As far as I can tell, DescriptionTest installs no other dialog port, because the test support declares fakes only for the user and the clock.

So under the present fixture, EditInPropertyDialog on a rectangle at 10,20,30,25 returns false and X2 stays 30. A test could pass that way even if the confirmed record were thrown away or the wrong scroll position were used for it. That is the gap I want to close, since a user reaches ApplyDialogRecord only after pressing OK.

The natural seam is DialogPort. It has one method, which receives the form name and the transfer buffer with its size. I implement it in the test as ScriptedDialogs: it keeps a copy of the buffer as the dialog opened on it, lets an optional edit function change the buffer, and returns a chosen answer. The default is Ok with no edit, which is the plainest thing a user can do.

I considered calling FillDialogRecord, changing the bytes and calling ApplyDialogRecord in more tests. That would add cases without ever touching the confirm or cancel decision, so it does not answer the need. Using the real dialogs would pull in the user interface, and their form names are of no interest here, so the port ignores that parameter.

The fixture installs the port in SetUp, after DescriptionTest::SetUp has run, so that the base class's preparation of the context cannot replace it. A raw pointer gives the tests access, while the context owns the object, in the same way as the support header hands out its fake user. I add no TearDown, because the support header promises a clean context for each test.

In the round-trip loop I keep the direct path and its check, and then run the dialog on the same object. It must return true, run exactly one dialog, and open on the same bytes that FillDialogRecord gives at scroll 8,4. Storing afterwards must again reproduce the record. I fill the comparison record afresh just before the dialog runs, because ApplyDialogRecord takes a mutable span and I do not want to rely on it leaving the earlier bytes alone.

The edited case needs values that a wrong path cannot produce by accident. Every object starts at 10,20,30,25. In absolute form the user enters 12,21,42,33. In relative form the user enters 12,21 with width 30 and height 12, and the stored second corner must be 12 + 30 = 42 and 21 + 12 = 33. Both forms therefore end in the same record coordinates, and the expected record can be built by the Record helper with the entered options.

I run this for the line, rectangle and bar, because SetCorners knows exactly those three dialogs. The zooms are 1 and 4 at scroll 8,4, so a scroll position lost between opening and applying would shift the result. Comparing the whole record, and not just X2 and Y2, also catches a confirmed dialog that disturbs a symbol or the text. The direction bit stays out of this table, since the toggles and the checks on OK have a test of their own.

Leaving without OK is the opposite case, and it only means something if the fields were changed first. The scripted user therefore writes corners 5,6,7,8 into the buffer of a rectangle at 1,2,40,30 and then answers Cancel, and in a second round None. The call must return false, the object's Bounds must be the frame it had before, and the stored record must equal the original. I also check that two dialogs ran, otherwise a function that never opened a dialog would pass just as well.

The graph dialogs need one more check. The header says they have no control for the relative form, so GraphDialogOptions reports kOptUseRelDxDy while such a dialog runs on a relative graph, and 0 otherwise. That value can only be observed from inside the run, so ScriptedDialogs records it for each dialog. For the relative graph the recorded value must be kOptUseRelDxDy, and after the call the function must give 0 again. An absolute graph at 100,10,140,60 must record 0 while its dialog is open.

For the kinds without a dialog, the last test already counts two messages reading TLCDObject. I extend it with the wait command, whose message I compare with its own ClassName instead of a literal, since the header promises the object's class name and not a particular text. The list of runs must then be empty, which proves that none of these kinds opened a dialog on the way to its message.

A small helper, Loaded, creates an object of a record's kind and loads it at a given zoom and scroll position. The new tests need that step three times, and reading the kind from the record keeps the two from disagreeing. I leave the existing creation code alone, because rewriting it would add nothing to what is checked.

What still has to hold is that the application description loaded by the fixture contains the record types of these dialogs with matching sizes, because the header makes EditDialogRecord return false otherwise. It probably does, as the program depends on the same description. If one were missing, the EXPECT_TRUE on the call would name the kind in the loops, which is a useful failure in itself. Beyond that, all expectations follow from the documented contracts and from coordinates that can be worked out by hand.

@@ -1,20 +1,67 @@
 // The property dialogs' records and rules: filled from an object and taken back unchanged, the
-// second corner as width and height, the line's direction, and the checks on OK in their order.
+// second corner as width and height, the line's direction, the checks on OK in their order, and
+// the dialogs run on an object with a scripted user.
 
 #include "designer/objectdialogs.h"
 
 #include "designer/screenscene.h"
+#include "framework/environment/envcontext.h"
 #include "project/recordview.h"
 #include "support/test_context.h"
 
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace panolcd::testing {
 namespace {
 
-// Gives the dialog tests the DescriptionTest fixture.
-class ObjectDialogs : public DescriptionTest {};
+// The user at the dialogs: a dialog opens on its record, `edit` changes it, `answer` closes it.
+class ScriptedDialogs final : public DialogPort {
+public:
+    struct Run {
+        std::vector<std::uint8_t> record; // as the dialog opened on it
+        std::uint16_t graphOptions;       // what GraphDialogOptions gave meanwhile
+    };
+    std::vector<Run> runs;
+    std::function<void(std::span<std::uint8_t>)> edit; // empty: the user changes nothing
+    DialogResult answer = DialogResult::Ok;
+
+    DialogResult RunDialog(const std::string& /*formName*/, std::uint8_t* trBuff,
+                           std::size_t size) override {
+        runs.push_back({std::vector<std::uint8_t>(trBuff, trBuff + size), GraphDialogOptions()});
+        if (edit)
+            edit(std::span<std::uint8_t>(trBuff, size));
+        return answer;
+    }
+};
+
+// Gives the dialog tests the DescriptionTest fixture with the scripted user at the dialogs.
+class ObjectDialogs : public DescriptionTest {
+protected:
+    void SetUp() override {
+        DescriptionTest::SetUp();
+        auto dialogs = std::make_unique<ScriptedDialogs>();
+        dialogs_ = dialogs.get();
+        EnvCtx().dialogs = std::move(dialogs);
+    }
+
+    ScriptedDialogs& Dialogs() { return *dialogs_; }
+
+private:
+    ScriptedDialogs* dialogs_ = nullptr;
+};
+
+// Creates an object of the record's kind and loads it from the record.
+std::unique_ptr<TLCDObject> Loaded(std::vector<std::uint8_t>& record, int zoom, Scroll scroll) {
+    const std::uint8_t kind = ObjectRecordView(record).Kind();
+    auto object = CreateObjectOfKind(kind, zoom);
+    object->LoadFromRecord(record, LookOfKind(kind), scroll, false);
+    return object;
+}
 
 // Builds a zeroed object record. Text kinds go on the text layer and the rest on the graphic
 // layer. The bar gets parameter byte 2 and the case bitmap 255. The six symbols are named S0 to
@@ -35,7 +82,8 @@
 
 // For every listed kind at zooms 1 and 4, a dialog is filled from a loaded object and applied
 // unedited at scroll 8,4. Storing the object must then give back the record byte for byte. The
-// cases cover both line directions and both corner forms.
+// cases cover both line directions and both corner forms. The same must hold when
+// EditInPropertyDialog runs the dialog and the user confirms it untouched.
 TEST_F(ObjectDialogs, AConfirmedDialogWithNoEditsChangesNoByte) {
     struct Case {
         std::uint8_t kind;
@@ -72,6 +120,14 @@
             ApplyDialogRecord(*object, dialog, {8, 4});
             object->StoreToRecord(record, {8, 4});
             EXPECT_EQ(record, before) << int(c.kind) << " zoom " << zoom;
+
+            const std::vector<std::uint8_t> filled = FillDialogRecord(*object, {8, 4});
+            Dialogs().runs.clear();
+            EXPECT_TRUE(EditInPropertyDialog(*object, {8, 4})) << int(c.kind);
+            ASSERT_EQ(Dialogs().runs.size(), 1u) << int(c.kind);
+            EXPECT_EQ(Dialogs().runs[0].record, filled) << int(c.kind);
+            object->StoreToRecord(record, {8, 4});
+            EXPECT_EQ(record, before) << int(c.kind) << " confirmed at zoom " << zoom;
         }
     }
     // The wait command has no property dialog.
@@ -120,6 +176,27 @@
     ApplyDialogRecord(*line, dialog, {});
     line->StoreToRecord(record, {});
     EXPECT_EQ(ObjectRecordView(record).X2(), 30);
+}
+
+// The user enters other corners but does not leave by OK: the object keeps its frame, and storing
+// it gives back the old record.
+TEST_F(ObjectDialogs, ADialogLeftWithoutOkChangesNothing) {
+    Dialogs().edit = [](std::span<std::uint8_t> shown) {
+        SetCorners(CornerDialog::Rectangle, shown, {0, 5, 6, 7, 8});
+    };
+    for (const DialogResult answer : {DialogResult::Cancel, DialogResult::None}) {
+        std::vector<std::uint8_t> record = Record(kObjRectangle, {1, 2, 40, 30});
+        const std::vector<std::uint8_t> before = record;
+        const auto object = Loaded(record, 4, {8, 4});
+        const Frame frame = object->Bounds();
+        Dialogs().answer = answer;
+        EXPECT_FALSE(EditInPropertyDialog(*object, {8, 4}));
+        EXPECT_TRUE(object->Bounds() == frame);
+        object->StoreToRecord(record, {8, 4});
+        EXPECT_EQ(record, before);
+    }
+    // Both times the dialog did run.
+    EXPECT_EQ(Dialogs().runs.size(), 2u);
 }
 
 // Each case gives a dialog, its fields and the exact message CheckCorners must return, or none. An
@@ -170,6 +247,36 @@
     EXPECT_EQ(RecordView(bar).Get<std::uint16_t>(1), kOptUseRelDxDy);
 }
 
+// The user enters new corners and confirms. In both forms the record then holds 12,21,42,33: the
+// width 30 and the height 12 give 12 + 30 = 42 and 21 + 12 = 33. No other byte changes.
+TEST_F(ObjectDialogs, AConfirmedDialogStoresTheCornersEntered) {
+    struct Case {
+        std::uint8_t kind;
+        CornerDialog dialog;
+        CornerFields entered;
+    } const cases[] = {
+        {kObjLine, CornerDialog::Line, {0, 12, 21, 42, 33}},
+        {kObjLine, CornerDialog::Line, {kOptUseRelDxDy, 12, 21, 30, 12}},
+        {kObjRectangle, CornerDialog::Rectangle, {0, 12, 21, 42, 33}},
+        {kObjRectangle, CornerDialog::Rectangle, {kOptUseRelDxDy, 12, 21, 30, 12}},
+        {kObjBar, CornerDialog::Bar, {0, 12, 21, 42, 33}},
+        {kObjBar, CornerDialog::Bar, {kOptUseRelDxDy, 12, 21, 30, 12}},
+    };
+    for (const Case& c : cases) {
+        Dialogs().edit = [&c](std::span<std::uint8_t> shown) {
+            SetCorners(c.dialog, shown, c.entered);
+        };
+        for (const int zoom : {1, 4}) {
+            std::vector<std::uint8_t> record = Record(c.kind, {10, 20, 30, 25}, c.entered.options);
+            const auto object = Loaded(record, zoom, {8, 4});
+            EXPECT_TRUE(EditInPropertyDialog(*object, {8, 4})) << int(c.kind);
+            object->StoreToRecord(record, {8, 4});
+            EXPECT_EQ(record, Record(c.kind, {12, 21, 42, 33}, c.entered.options))
+                << int(c.kind) << " zoom " << zoom;
+        }
+    }
+}
+
 // A relative graph at zoom 2 shows 140 − 100 = 40 at offset 9 and 60 − 10 = 50 at offset 13 of its
 // dialog record.
 TEST_F(ObjectDialogs, ARelativeGraphIsEnteredAsWidthAndHeight) {
@@ -190,6 +297,15 @@
     graph->StoreToRecord(record, {});
     EXPECT_EQ(ObjectRecordView(record).X2(), 120);
     EXPECT_EQ(ObjectRecordView(record).Y2(), 60);
+    // GraphDialogOptions tells the relative form only while the dialog of a relative graph runs.
+    EXPECT_TRUE(EditInPropertyDialog(*graph, {}));
+    ASSERT_EQ(Dialogs().runs.size(), 1u);
+    EXPECT_EQ(Dialogs().runs[0].graphOptions, kOptUseRelDxDy);
+    EXPECT_EQ(GraphDialogOptions(), 0);
+    std::vector<std::uint8_t> absolute = Record(kObjGraph, {100, 10, 140, 60});
+    EXPECT_TRUE(EditInPropertyDialog(*Loaded(absolute, 2, {}), {}));
+    ASSERT_EQ(Dialogs().runs.size(), 2u);
+    EXPECT_EQ(Dialogs().runs[1].graphOptions, 0);
 }
 
 // Kinds 0 and 20 open no dialog: EditInPropertyDialog returns false and shows the class name once
@@ -202,6 +318,12 @@
     ASSERT_EQ(User().shown.size(), 2u);
     EXPECT_EQ(User().shown[0].text, "TLCDObject");
     EXPECT_EQ(User().shown[1].text, "TLCDObject");
+    // The wait command has no property dialog either and shows its own class name.
+    const auto wait = CreateObjectOfKind(kObjCmdWait, 1);
+    EXPECT_FALSE(EditInPropertyDialog(*wait, {}));
+    ASSERT_EQ(User().shown.size(), 3u);
+    EXPECT_EQ(User().shown[2].text, wait->ClassName());
+    EXPECT_TRUE(Dialogs().runs.empty());
 }
 
 } // namespace
